The row list code states several of its rules more than once. The conversion of a row's stored reference back into a pointer is spelled out at each use. Inserting one row repeats the clamp and observer calls of inserting many. The drawing state works out the group, the changed mark and whether more packs follow separately for different row kinds. Someone who changes one copy can easily miss another, and the list would then disagree with itself. Please state each of these rules once, with the same rows, observer notices and drawing state as today.

A row keeps its reference as a plain integer, and the row's kind says which pointer type that integer stands for. Today the conversion back, a `static_cast` to `uintptr_t` inside a `reinterpret_cast`, is written out in `Item` for the item pointer, in `Item` again for the node, in `Pack` for the pack and in `Node` for the node. The node conversion therefore exists twice, although `Node` is the accessor meant to provide it. None of these copies is wrong. The weakness is that the representation of a reference is known in four places instead of one.

I want a small function template in the anonymous namespace that takes a `ListRow` and returns its `ref` as a `T*`. It cannot check the type, so its comment has to say that `T` must match what the row's kind stands for. The accessors keep their kind and bounds checks, because that is where the choice of type is made. `Item` can then reach a pack item row's item through `Node(row)`, which leaves one conversion per pointer type. I considered separate free functions for item, pack and node that take a `ListRow`, but they would mostly duplicate the accessors that already exist.

The single-row `Insert` has the same problem at the level of a whole sequence. It clamps `at` to `rows_.size()`, calls `BeginInsertRows`, changes the vector and calls `EndInsertRows`, which is also the sequence of an insertion of many rows. The order matters to a table model, so it should be stated once. Passing the row on as a vector of one element gives the same notice, because the count reported is then the vector's size, which is 1. For example, inserting one row at index 10 into 4 rows reports `BeginInsertRows(4, 1)` today, and it reports the same afterwards.

The price of that forwarding is a temporary vector, so one small allocation per single-row insertion. The packed list view does insert single pack item rows this way. I accept the cost because inserting into the middle of `rows_` already moves every later row, and a row is only 16 bytes. A shared template over iterators would avoid the allocation, but it would need either a new private member in the header or a helper that is handed the vector and the observer. That is more machinery than a four-line body deserves. The temporary also holds a copy of the row, so a caller that passes a reference to an existing row stays safe.

In `DrawInfo`, the file and folder case and the pack item case both copy `group` and `archiveChanged` from a `CPackItem`. They differ only in how they reach it: one calls `Item(row)`, the other goes through the node. `Item` already handles both, and it returns null for a pack header. So I can ask for the item once before the switch and fill the two fields when there is one. A header row keeps the default values of those fields, just as it does now.

`morePacks` is the same story from the pack's side. The header case compares `pack.number < packCount_`, and the pack item case makes the same comparison with `node.pack->number`. `Pack(row)` returns the right pack for both kinds and null for files and folders, so one assignment before the switch covers both. File and folder rows never set the field today, and they keep its default of false.

Once `morePacks` is known, the header's `lastSibling` follows from it. The present test is `pack.number >= packCount_`, which is exactly the negation of `pack.number < packCount_`, so `!info.morePacks` says the same thing. With `packCount_` at 3, pack 3 gives `lastSibling` true and `morePacks` false under both forms, while pack 1 gives false and true. With `packCount_` still at 0, any header counts as last under both forms as well. For a pack item row `lastSibling` means something else, namely that the node has no `next`, so that test stays in its own case.

The switch then holds only what differs between kinds. The item and pack pointers are declared before it, and each case uses the one that its kind guarantees: files and folders have an item, and headers have a pack. Those dereferences rely on the same guarantee as today's `*Item(row)` and `*Pack(row)`, so no new assumption comes in. The cases no longer declare locals directly in their bodies, so their braces can go too. The ancestor walk keeps its bounds and conditions and merely reads through a pointer.

I leave the caller-facing signatures alone. Callers use `Item`, `Folder`, `Find`, `Insert` and `DrawInfo` directly, and all of them should get the results they get now. The row index passed to `DrawInfo` still has to be valid, because it reads `rows_[row]` before anything else.

A test should pin the behaviour that the shared code now carries. A recording observer can check that a single insertion past the end reports the clamped index with count 1, and that End follows Begin. For the drawing state, I would check a header and a pack item row of the same pack, once for a middle pack and once for the last one, expecting equal `morePacks` values within each pair. A pack item whose file has a group and the changed mark should show both, and a header should show `NoGroup` or zero exactly as `RowDrawInfo` defaults it, which is zero.

@@ -34,6 +34,13 @@
     return UInt64ToString(group + 1);
 }
 
+// Turns a row's integer ref back into the pointer it was made from. T must be the type that the
+// row's kind stands for: CPackItem, PackResult or PackResultNode.
+template <class T>
+T* RefAs(const ListRow& row) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(row.ref));
+}
+
 }  // namespace
 
 void CListRows::Insert(size_t at, const std::vector<ListRow>& rows) {
@@ -47,10 +54,8 @@
 }
 
 void CListRows::Insert(size_t at, const ListRow& row) {
-    at = std::min(at, rows_.size());
-    if (observer_) observer_->BeginInsertRows(at, 1);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
-    if (observer_) observer_->EndInsertRows();
+    // One row is a block of one: the clamping and the notices are those of the block insertion.
+    Insert(at, std::vector<ListRow>{row});
 }
 
 void CListRows::Remove(size_t first, size_t count) {
@@ -90,12 +95,11 @@
     switch (r.kind) {
         case RowKind::File:
         case RowKind::Folder:
-            // File and folder rows store the item pointer itself, turned back from the integer
-            // ref.
-            return reinterpret_cast<CPackItem*>(static_cast<uintptr_t>(r.ref));
+            // File and folder rows store the item pointer itself.
+            return RefAs<CPackItem>(r);
         case RowKind::PackItem:
             // A pack item row holds a node, and the item is reached through it.
-            return reinterpret_cast<PackResultNode*>(static_cast<uintptr_t>(r.ref))->item;
+            return Node(row)->item;
         case RowKind::PackHeader:
             break;
     }
@@ -110,8 +114,7 @@
 PackResult* CListRows::Pack(size_t row) const {
     if (row >= rows_.size()) return nullptr;
     const ListRow& r = rows_[row];
-    if (r.kind == RowKind::PackHeader)
-        return reinterpret_cast<PackResult*>(static_cast<uintptr_t>(r.ref));
+    if (r.kind == RowKind::PackHeader) return RefAs<PackResult>(r);
     // A pack item row's pack comes from its node's back link.
     if (r.kind == RowKind::PackItem) return Node(row)->pack;
     return nullptr;
@@ -119,8 +122,7 @@
 
 PackResultNode* CListRows::Node(size_t row) const {
     if (row >= rows_.size() || rows_[row].kind != RowKind::PackItem) return nullptr;
-    const ListRow& r = rows_[row];
-    return reinterpret_cast<PackResultNode*>(static_cast<uintptr_t>(r.ref));
+    return RefAs<PackResultNode>(rows_[row]);
 }
 
 std::u16string CListRows::CellText(size_t row, int column) const {
@@ -179,50 +181,47 @@
     info.kind = r.kind;
     info.level = r.level;
     info.firstRow = row == 0;
+    // Files, folders and pack items stand for an item; a pack header has none.
+    const CPackItem* item = Item(row);
+    if (item) {
+        info.group = item->group;
+        info.archiveChanged = item->archiveChanged != 0;
+    }
+    // Pack headers and pack items belong to a pack; files and folders have none.
+    const PackResult* pack = Pack(row);
+    if (pack) info.morePacks = pack->number < packCount_;
     switch (r.kind) {
         case RowKind::File:
-        case RowKind::Folder: {
-            const CPackItem& item = *Item(row);
-            info.group = item.group;
-            info.archiveChanged = item.archiveChanged != 0;
-            info.lastSibling = item.siblingPosition == CPackItem::PositionLast;
+        case RowKind::Folder:
+            info.lastSibling = item->siblingPosition == CPackItem::PositionLast;
             if (const CPackFolder* folder = Folder(row)) {
                 info.branch = true;
                 info.expanded = folder->IsExpanded() != 0;
             }
-            if (item.level > 1) {
+            if (item->level > 1) {
                 // There is one slot per ancestor level from 1 to level - 1: an item at level 3
                 // gets two slots, for its level 1 and level 2 ancestors.
-                info.ancestorsLast.assign(item.level - 1, false);
+                info.ancestorsLast.assign(item->level - 1, false);
                 // The walk climbs until a null parent or a level below 1, and the size check skips
                 // any ancestor whose level falls outside the slots.
-                for (const CPackFolder* up = item.parent; up && up->level >= 1; up = up->parent)
+                for (const CPackFolder* up = item->parent; up && up->level >= 1; up = up->parent)
                     if (size_t{up->level} - 1 < info.ancestorsLast.size())
                         info.ancestorsLast[size_t{up->level} - 1] =
                             up->siblingPosition == CPackItem::PositionLast;
             }
             break;
-        }
-        case RowKind::PackHeader: {
-            const PackResult& pack = *Pack(row);
+        case RowKind::PackHeader:
             info.branch = true;
-            info.expanded = pack.expanded != 0;
+            info.expanded = pack->expanded != 0;
             // Packs are numbered 1 to packCount_, so the pack numbered packCount_ is last and its
             // trunk ends at this row.
-            info.lastSibling = pack.number >= packCount_;
-            info.morePacks = pack.number < packCount_;
-            info.perMille = PackFillPerMille(pack.size, packSize_);
-            break;
-        }
-        case RowKind::PackItem: {
-            const PackResultNode& node = *Node(row);
-            info.group = node.item->group;
-            info.archiveChanged = node.item->archiveChanged != 0;
-            // The nodes form a singly linked list, and a null next marks the pack's last item.
-            info.lastSibling = node.next == nullptr;
-            info.morePacks = node.pack->number < packCount_;
-            break;
-        }
+            info.lastSibling = !info.morePacks;
+            info.perMille = PackFillPerMille(pack->size, packSize_);
+            break;
+        case RowKind::PackItem:
+            // A null next marks the pack's last item.
+            info.lastSibling = Node(row)->next == nullptr;
+            break;
     }
     // This is set after the switch because branch and expanded are filled only in the cases above.
     info.image = info.branch ? (info.expanded ? 2 : 1) : 0;
